The level 17 roll cases lose at most one life before the winning shot. Nothing there checks that a second lost life rolls again and that this later roll decides the doubling. Cover two lives lost in a row, both with the seven on the last roll and with a seven that the last roll takes back, so a wrong payout after repeated misses is caught.

LabelAndDoubling plays one row of RollCase: it seeds the rolls from `sevens`, checks the label, and then either replays the pinned shot at once or misses first. The choice is the bool `missFirst`, and its branch shoots `kStraightDown` exactly once before the pinned pull. The rows that set it therefore carry three rolls: create, set-up and one after the lost life. They show that the first lost life rolls again, but they do not show that the second one does. A level that rolled only after the first miss, or that kept a seven once it had come up after a miss, would pass these rows.

The rule I want to pin is that the most recent roll decides the credits. A bool cannot express two misses, so I turn the field into the count `misses` and let the branch repeat the miss that often. I could instead derive the count from the length of `sevens`, since each lost life adds one roll after the first two. That would hide how many lives a row loses, and a row with a roll too many would silently change the play, so I prefer the explicit number. A separate test for two misses would duplicate the restart timing and the payout check.

Between two misses the level has to set the food up again. LevelDriver already offers `waitUntilReady` for exactly this wait after a lost life, so I call it before the second and any later miss. The first miss still goes straight after the label checks, which keeps the timing of the one-miss rows as it is. The pinned shot depends on where the rising wall is, so its launch frame must count from the restart after the last miss. For that reason `missed` lives outside the loop, and `restartMs` is taken from its final value. Each miss is asserted separately with its number, so a failure says which shot went wrong.

Take the rolls {false, false, true, false}. The present branch misses once, so the pinned shot is paid on the third roll, a seven, and gives 10000; the fourth roll is never reached. With `misses` at 2, the second lost life uses the fourth roll, which is not a seven, and the expected credits are 5000. The rolls {false, false, false, true} work the other way round: one miss gives 5000, while two misses give 10000. Between them, the two rows catch both a skipped second roll and a seven that sticks.

The five existing rows keep their names, rolls and expected credits; their false and true simply become 0 and 1. Both new rows start with a create roll that is not a seven, so no label is made and the label checks expect none, as in the existing one-miss rows. I am assuming that nothing else draws from the random numbers between two lost lives. The one-miss rows make that probable, because their third roll already has to line up after a whole attempt.

@@ -312,9 +312,9 @@
 // the label shows and whether a first win doubles; the roll after a lost life decides the doubling from then.
 struct RollCase {
   const char* name;
-  std::vector<bool> sevens;  // create, set-up, after a lost life
+  std::vector<bool> sevens;  // create, set-up, then one after each lost life
   bool labelMade, labelShown;
-  bool missFirst;
+  int misses;  // lives lost in a row before the pinned shot
   long long credits;  // the pinned shot takes all three coins: 5000, doubled on a seven
 };
 
@@ -333,11 +333,16 @@
   EXPECT_EQ(d.object("bonusLabel") != nullptr, c.labelMade && !c.labelShown);
 
   Flight won;
-  if (c.missFirst) {
-    d.shoot(kStraightDown);
-    const Flight missed = d.fly();
-    ASSERT_EQ(missed.outcome, Outcome::LifeLost);
-    // The rise starts again with the new attempt: the pinned shot's frames after the entry now count from it.
+  if (c.misses > 0) {
+    Flight missed;
+    for (int miss = 1; miss <= c.misses; ++miss) {
+      if (miss > 1) d.waitUntilReady();
+      d.shoot(kStraightDown);
+      missed = d.fly();
+      ASSERT_EQ(missed.outcome, Outcome::LifeLost) << "miss " << miss;
+    }
+    // The rise starts again with each new attempt: the pinned shot's frames after the entry now count from
+    // the last one.
     const double restartMs = missed.endMs + 100;
     d.h().runUntil(restartMs + testing_support::timedShot(17).launchFrame * kFrameMs);
     d.shoot(testing_support::shotPull(17));
@@ -351,11 +356,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Level17Rolls,
-    testing::Values(RollCase{"IceFoodUnshownLabelNoDoubling", {true, false}, true, false, false, 5000},
-                    RollCase{"IceFoodShownLabelDoubled", {true, true}, true, true, false, 10000},
-                    RollCase{"HotFoodDoubledBySetUpRoll", {false, true}, false, false, false, 10000},
-                    RollCase{"SevenAfterALostLifeDoubles", {false, false, true}, false, false, true, 10000},
-                    RollCase{"NoSevenAfterALostLifeUndoesIt", {false, true, false}, false, false, true, 5000}),
+    testing::Values(RollCase{"IceFoodUnshownLabelNoDoubling", {true, false}, true, false, 0, 5000},
+                    RollCase{"IceFoodShownLabelDoubled", {true, true}, true, true, 0, 10000},
+                    RollCase{"HotFoodDoubledBySetUpRoll", {false, true}, false, false, 0, 10000},
+                    RollCase{"SevenAfterALostLifeDoubles", {false, false, true}, false, false, 1, 10000},
+                    RollCase{"NoSevenAfterALostLifeUndoesIt", {false, true, false}, false, false, 1, 5000},
+                    RollCase{"SevenAfterTheSecondLostLifeDoubles", {false, false, false, true}, false, false, 2, 10000},
+                    RollCase{"NoSevenAfterTheSecondUndoesTheFirst", {false, false, true, false}, false, false, 2, 5000}),
     [](const testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
